Creating bullets temporarily overwrites the weapon record. For every bullet, the muzzle offset in `FireEffect_X`, `FireEffect_Y` and `FireEffect_Z` is replaced by the turned flash position, the flash effects start, and the configured values are then put back. While the effects start, the record holds wrong data, and the placement arithmetic is hard to follow between those writes.

Rework bullet creation so that firing leaves these three fields untouched and the steps of a shot (weapon check, placement, aiming, flash and trail) read separately. Bullet positions, rotations, effects, messages and ammunition must stay exactly as they are today.

The muzzle offset of a weapon is configuration: `FireEffect_X`, `FireEffect_Y` and `FireEffect_Z` say where the muzzle lies relative to the shooter. `CreateBullets` copies them into `mx`, `my` and `mz`, but then also uses the same three fields as scratch space. For each bullet it writes the turned flash position into the record, builds the `muzzle` vector from the fields it has just written, starts the flash, and finally restores the saved values.

Nothing in this block needs that round trip. `StartObjectEffect` receives the rotation and the position as arguments, and the position could be built directly from `s`, `c`, `a`, `my` and `mz`. The cost is a window in which the record is wrong, and a restore that must survive every later change to the block. An early exit added between the writes and the restore would leave a turned position behind as the configured muzzle, and the next shot would start from it.

The rest of the body is hard to read for a related reason. The turn by the heading is written out twice, once for the bullet with the distance `f` and once for the flash with `mz`. The loop that starts effects up to the first empty slot also appears twice, once for `FireEffect` and once for `LifeEffect`. The weapon type range is tested twice as well: first inside the initialiser of `W`, then again in the negated form that logs the error.

I take the muzzle and the heading once per shot into a small constant value, `Muzzle`, built by `MuzzleOf`. It holds the three offsets, the yaw, and the sine and cosine of that yaw. Its `Offset` method performs the turn for a given sideways and forward distance and returns the muzzle height as `y`. The bullet and the flash then use the same formula with different forward distances, and the weapon record is only read for its muzzle.

A smaller remedy would be to keep the body and just build the `muzzle` vector from locals, dropping the writes and the restore. That cures the temporary overwrite, but it leaves both copies of the turn and both effect loops in one long body. Since the writes are tangled up with exactly those lines, I prefer to separate the steps at the same time. I keep the helpers in the anonymous namespace, because they serve only this function and no header has to know about them.

The sideways distance becomes `SidewaysDistance`. The present rule has three cases: a single forward bullet of the hero leaves at 0, any other single bullet leaves at `mx`, and a bullet of a larger volley leaves at `kMuzzleSpread * t * mx`. I keep the multiplication in that order, so the floating-point result does not shift. `PitchTowards` likewise contains the same differences, square root and `atan2` that now stand inside the `!heroShot && hero` branch. The bomb's extra pitch is still subtracted after it.

Take a hero firing a single forward bullet with yaw 0, a muzzle of (5, 2, 3) and a bullet whose `WorldRadius` is 10. Today `a` is 0 and `f` is 13, so the bullet moves by -13 in x and 0 in z, and the flash position is (-3, 2, 0). While the flash starts, however, the record reads (-3, 2, 0) instead of (5, 2, 3). Under the new lines the bullet and the flash get the same numbers, and the record reads (5, 2, 3) throughout.

With two forward bullets and the same values, `t` is -0.5 and then 0.5, so the sideways distance is -10 and then 10. The bullets move by -13 in x and by -10 and 10 in z, with flashes at (-3, 2, -10) and (-3, 2, 10). At the first flash the record's `FireEffect_Z` currently reads -10 although the configured value is 3. The new code passes the same two flash positions and leaves that field at 3.

One detail limits how far I can simplify. The bullet's height is raised before the test for a shooter without a model, and that branch logs and breaks with the bullet already appended. If I moved the height into a single addition of the whole offset after the test, such a bullet would stay lower than it does today. So the `y` addition stays where it is, now reading `muzzle.y`, and only `x` and `z` of the turned offset are added later.

The weapon check can be put in a plainer order without changing its outcome. An invalid type logs its message and returns whether or not `S` is null, because the logging test looks only at `type`. Testing the type first and looking up the record afterwards keeps that, and `WeaponRecord` is still called only with a valid type and a shooter that is not null. A missing record still returns silently.

The shared `StartEffects` takes the slot array by reference and keeps the stop at the first empty slot, so a gap in the list still hides whatever follows it. The rotation of the trail still comes from the bullet's own `LifeEffect_RX`, `LifeEffect_RY` and `LifeEffect_RZ`, while the slots come from the weapon record. That mix is easy to normalise by accident, so I carry it over as it stands. The trail offset is still stored on the bullet before its effects start, and the ammunition count still drops by one after the loop.

Tests should pin positions and rotations for a single and a multiple volley, forward and fan, with a turned heading so that both sine and cosine matter. They should also check that the three muzzle fields equal their configured values after a shot, and that an invalid weapon type such as the -1 already passed to `BulletCreate_Fan` is still refused. `StartObjectEffect` probably does not read the shooter's weapon records, since it is given both offsets. That is the one assumption worth checking, because any such read would now find the configured muzzle.

@@ -21,24 +21,61 @@
 
 enum class Volley { Forward, Fan };
 
+// The muzzle of a weapon record and the heading of its shooter, taken once for a shot.
+struct Muzzle {
+  float x, y, z;  // FireEffect_X, FireEffect_Y, FireEffect_Z
+  float yaw;      // radians
+  float s, c;     // sine and cosine of yaw
+
+  // Offset from the shooter, turned with the heading, at the height of the muzzle.
+  [[nodiscard]] Vec3 Offset(float sideways, float forward) const {
+    return {s * sideways - c * forward, y, s * forward + c * sideways};
+  }
+};
+
+Muzzle MuzzleOf(const CVisualObject* shooter, const CVisualObject* weapon) {
+  const float yaw = shooter->IsChild() ? shooter->WorldYaw : shooter->Rotation.y;
+  return {weapon->FireEffect_X, weapon->FireEffect_Y, weapon->FireEffect_Z, yaw, std::sin(yaw), std::cos(yaw)};
+}
+
+// Sideways distance of the bullet at t (-0.5 to 0.5) across a volley of n bullets.
+float SidewaysDistance(const Muzzle& muzzle, Volley volley, bool heroShot, int n, float t) {
+  if (n != 1) return kMuzzleSpread * t * muzzle.x;
+  return (heroShot && volley == Volley::Forward) ? 0.0f : muzzle.x;
+}
+
+// Pitch of the line between two points, positive when target is the higher one.
+float PitchTowards(const Vec3& from, const Vec3& target) {
+  const float dx = target.x - from.x;
+  const float dz = target.z - from.z;
+  return std::atan2(target.y - from.y, std::sqrt(dx * dx + dz * dz));
+}
+
+// Starts the effects of slots on host, up to the first empty slot.
+void StartEffects(const EffectSlot (&slots)[kEffectSlots], CVisualObject* host, const Vec3& rotation,
+                  const Vec3& position) {
+  for (const EffectSlot& slot : slots) {
+    if (!slot) break;
+    StartObjectEffect(slot.Get(), host, rotation, position);
+  }
+}
+
 void CreateBullets(ObjectWorld* world, int index, int type, Volley volley) {
   const bool fan = volley == Volley::Fan;
   if (!world || index < 0 || index >= world->ActiveCount()) return;
   CVisualObject* S = world->ActiveObject(index);
-  CVisualObject* W = (S && type >= WEAPON_GUN && type <= WEAPON_BOMB) ? WeaponRecord(S, type) : nullptr;
   if (type < WEAPON_GUN || type > WEAPON_BOMB) {
     LogMessage(fan ? "error: BulletCreate_Fan: invalid weaponType"
                    : "error: BulletCreate_Forward: invalid weaponType");
     return;
   }
+  CVisualObject* W = S ? WeaponRecord(S, type) : nullptr;
   if (!W) return;
   const int n = W->BulletsCount;
   if (n == 0) return;
 
   W->Position = S->Position;
-  const float mx = W->FireEffect_X, my = W->FireEffect_Y, mz = W->FireEffect_Z;
-  const float psi = S->IsChild() ? S->WorldYaw : S->Rotation.y;
-  const float s = std::sin(psi), c = std::cos(psi);
+  const Muzzle muzzle = MuzzleOf(S, W);
   const bool heroShot = index == 0;
   const CVisualObject* hero = world->ActiveObject(0);
   const char* className = gp_VOClasses ? gp_VOClasses->NameOf(W->ClassID) : nullptr;
@@ -52,51 +89,31 @@
     if (!AttachOwnModel(b, S->pMeshCollection) && W->pMesh) b->pMesh = W->pMesh;
     b->Position = S->IsChild() ? S->WorldPosition : S->Position;
     if (b->Orientation == ORIENT_CAMERA) b->RotationY = -world->CameraAngle();
-    b->Position.y += my;
+    b->Position.y += muzzle.y;
 
     const float t = n == 1 ? 0.0f : float(i) / float(n - 1) - 0.5f;
     if (!S->pMesh) {
       LogMessagef(0, fan ? "BulletCreate_Fan error: %d" : "BulletCreate_Forward error: %d", S->ClassID);
       break;
     }
-    float a;
-    if (n == 1)
-      a = (heroShot && !fan) ? 0.0f : mx;
-    else
-      a = kMuzzleSpread * t * mx;
-    const float f = (b->pMesh ? WorldRadius(b) : kRadiusWithoutModel) + mz;
-    b->Position.x += s * a - c * f;
-    b->Position.z += s * f + c * a;
-    b->Rotation.y = fan ? psi + t * kFanAngle : psi;
+    const float sideways = SidewaysDistance(muzzle, volley, heroShot, n, t);
+    const float forward = (b->pMesh ? WorldRadius(b) : kRadiusWithoutModel) + muzzle.z;
+    const Vec3 offset = muzzle.Offset(sideways, forward);
+    b->Position.x += offset.x;  // the height is already in
+    b->Position.z += offset.z;
+    b->Rotation.y = fan ? muzzle.yaw + t * kFanAngle : muzzle.yaw;
 
-    if (!heroShot && hero) {
-      const float dx = hero->Position.x - b->Position.x;
-      const float dz = hero->Position.z - b->Position.z;
-      b->Rotation.x = std::atan2(hero->Position.y - b->Position.y, std::sqrt(dx * dx + dz * dz));
-    }
+    if (!heroShot && hero) b->Rotation.x = PitchTowards(b->Position, hero->Position);
     if (type == WEAPON_BOMB && !fan) b->Rotation.x -= kBombPitch;
 
     // Muzzle flash on the shooter, at the muzzle turned with the heading.
-    W->FireEffect_X = s * a - c * mz;
-    W->FireEffect_Y = my;
-    W->FireEffect_Z = s * mz + c * a;
     const Vec3 fireRotation(W->FireEffect_RX, W->FireEffect_RY, W->FireEffect_RZ);
-    const Vec3 muzzle(W->FireEffect_X, W->FireEffect_Y, W->FireEffect_Z);
-    for (const EffectSlot& slot : W->FireEffect) {
-      if (!slot) break;
-      StartObjectEffect(slot.Get(), S, fireRotation, muzzle);
-    }
-    W->FireEffect_X = mx;
-    W->FireEffect_Y = my;
-    W->FireEffect_Z = mz;
+    StartEffects(W->FireEffect, S, fireRotation, muzzle.Offset(sideways, muzzle.z));
 
     // The trail starts back at the muzzle.
-    b->LifeEffectOffset = Vec3(c * f, 0.0f, -s * f);
+    b->LifeEffectOffset = Vec3(muzzle.c * forward, 0.0f, -muzzle.s * forward);
     const Vec3 trailRotation(b->LifeEffect_RX, b->LifeEffect_RY, b->LifeEffect_RZ);
-    for (const EffectSlot& slot : W->LifeEffect) {
-      if (!slot) break;
-      StartObjectEffect(slot.Get(), b, trailRotation, b->LifeEffectOffset);
-    }
+    StartEffects(W->LifeEffect, b, trailRotation, b->LifeEffectOffset);
   }
   W->Ammo = int16_t(W->Ammo - 1);
 }
